When a check fails in the main window tests, the log often does not say enough to find the cause. The loops over stored positions, stored numbers and refused starts do not name the failing case. A failed hand-over from a second start drops what that process wrote, and the test carries on regardless. A thumbnail that cannot be made loses its error number, and the first-start check joins four conditions in one. Please make these failures explain themselves. Every existing check must stay as strict, and passing runs must stay as quiet as today.

These tests check the right things, but a failure says too little. QVERIFY prints the text of its expression and a line number, and QCOMPARE adds the two values. Neither knows which pass of a surrounding loop was running, nor what the scripted platform or a child process had been told by then. Someone reading a log from a build machine has to run the test again under a debugger to learn facts that the test already held.

The restored-position loop shows the problem well. Take a case with a stored top of 1500, a stored left of 3000 and a stored side of 1. If the form came up maximised, today's log says only that !form.isMaximized() returned false, on a line that every case shares. With the change, a second message follows: While restoring stored top "1500", left "3000", side "1". After it comes the list of messages the scripted platform was given, or "no message was shown".

I considered turning the loops into data-driven tests with _data functions and QFETCH, which would name the rows. That would split each test into two slots and move the tables away from the code that uses them. It would also give nothing for the state at the moment of failure, such as the messages shown or a child's output. Replacing each check with QVERIFY2 and a hand-built message would repeat the same text on many lines, and QCOMPARE would lose its own print of both values.

A small scope object fits better. QVERIFY and QCOMPARE leave the enclosing function by returning, so the destructors of its locals run straight after the failure. FailureNote asks QTest::currentTestFailed() in its destructor, returns at once when nothing has failed, and otherwise writes what it was given through qWarning. The existing comparisons can stay exactly as they are, and a passing run gains no output from these notes.

The note takes a fixed text and, optionally, a function that describes the state. The text is built at the start of the case. The function is called only after a failure, so it sees the messages as they are then, not as they were when the case began. I pass the structured bindings of the loops, such as top, left and side, into the fixed text and do not capture them in the lambda. Capturing structured bindings in a lambda is not accepted by every compiler and language version, and the text needs them only once.

Lifetime decides where each note goes. Its lambda refers to scripted by reference, so the note has to be declared after scripted and is then destroyed before it. In the position test the note stands just ahead of form, so form is already gone when the note speaks. That is harmless, because the lambda reads only scripted->messages. In handOver the note comes right after the QProcess, so the process object still exists while its output is read.

For the scripted messages I want one formatter, because three of the loops and the first-start test need the same listing. It is a template over the container, so it does not have to spell out the type that ScriptedPlatform uses. It relies only on isEmpty, iteration and the title and text members. The program's tests already compare titles as strings and search the texts, so passing both to QString::arg is sound.

The hand-over to a second start is the least transparent failure. QProcess keeps the child's output in its pipes, and nothing in handOver reads it, so a warning from the second program disappears with the object. I merge the two channels and let the note read them. Suppose two rows are expected, one is listed, and the child ended with code 1. The note then says that 1 of 2 rows are listed and that the second start ended with exit code 1, followed by whatever the child wrote. If the child could not be started, stateOf gives the error string instead of a meaningless exit code.

There is a second weakness in that test. handOver is a lambda, so a failed check inside it returns from the lambda and not from the test. The test then carries on with the next comparison, and in the last loop it goes on to hand over further folders, although up to three rounds build on a row count that is already wrong. Each later failure probably also waits for its own timeout. I check QTest::currentTestFailed() after both calls and return. A passing run still makes every hand-over.

Returning there skips whatever tidying stands at the end of the test. A failed QCOMPARE in the test body already leaves in the same way, so this adds no new kind of exit. The alternative is to make handOver return a bool and wrap each call in QVERIFY, but the check macros return without a value, so they would not compile in such a lambda.

Listing::make has its own gap. It compares the result of CreateThumbnail with 0 and returns null for anything else, so the error number is lost. Thumbnails defines distinct numbers, among them 7 for running out of memory and 35602 for a path that is listed already. If a test made the same name twice, QVERIFY(l.make(...)) would today report only a null pointer. With the change, the log also carries error 35602 and the path. I also distinguish the case in which creation succeeds but windowOf finds no window, because that points to a different fault. The return values stay the same: the window on success and null otherwise.

The first-start check joins StartProgram, an empty message list, the existence of MainWindow and its visibility in one expression. When it fails, QVERIFY prints the whole expression and not the part that was false. Four separate checks in the same order demand exactly the same and name the false part by its line. The order matters, because isVisible must not be called before MainWindow is known to exist. The note covers the rest of that test as well, including what happens once the settings file has been lost.

In the loop of refused starts, the settings are raw bytes, and some of them may not be printable. I put them through QDebug::toString, which quotes and escapes a QByteArray, so the log stays readable and a case such as "folder" appears as just that word in quotes. The expected title goes beside it, since that is the other half of the case. For the stored numbers, the three strings are quoted, so stray blanks or units in them are visible.

No new test slot is needed. What has to hold is that every existing check still passes, that a passing run prints nothing extra, and that no comparison gets weaker. To try the notes by hand, I would change one expected value in a loop and confirm that the message names that case. Then I would point the hand-over at a program that does not exist and look for the start error. A permanent test that fails on purpose would not belong in this suite.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the frame apply the dock sizes it was asked for.
@@ -28,15 +32,74 @@
         QCoreApplication::processEvents();
 }
 
+// Says what was going on, and how things stood, when a check in its scope has failed.
+// QVERIFY and QCOMPARE name only their line, which every case of a loop shares, and
+// then leave the function; the note speaks as it goes out of scope, while everything
+// declared before it is still there. Without a failure it is silent.
+class FailureNote {
+public:
+    // `ask` describes the state of things; it is called only after a failure.
+    explicit FailureNote(const QString &what, std::function<QString()> ask = {})
+        : about(what), state(std::move(ask))
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "While" << about;
+        if (state)
+            qWarning().noquote() << state();
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString about;
+    std::function<QString()> state;
+};
+
+// The messages the scripted platform was given, one to a line, for a note.
+template <typename Messages>
+QString listed(const Messages &messages)
+{
+    if (messages.isEmpty())
+        return u"no message was shown"_s;
+    QString text = u"messages shown:"_s;
+    for (const auto &message : messages)
+        text += u"\n  [%1] %2"_s.arg(message.title, message.text);
+    return text;
+}
+
+// What became of a process, for a note.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
 struct Listing : Frame {
     ListingPanel &panel() const { return *form->listing(); }
-    // A thumbnail of a picture of that size, from a file that need not exist.
+    // A thumbnail of a picture of that size, from a file that need not exist; null,
+    // with the reason in the log, when there is none.
     ThumbnailWindow *make(const QString &name, QSize size = QSize(60, 40))
     {
         Picture picture = Picture::fromImage(TestImages::pattern(size.width(), size.height()));
         const QString path = QDir::toNativeSeparators(environment.path(name));
-        return form->thumbnailMaking().CreateThumbnail(picture, path) == 0 ? form->thumbnailMaking().windowOf(path)
-                                                                            : nullptr;
+        const int error = form->thumbnailMaking().CreateThumbnail(picture, path);
+        if (error != 0) {
+            qWarning().noquote() << "CreateThumbnail gave error" << error << "for" << path;
+            return nullptr;
+        }
+        ThumbnailWindow *window = form->thumbnailMaking().windowOf(path);
+        if (!window)
+            qWarning().noquote() << "CreateThumbnail succeeded, but no window shows" << path;
+        return window;
     }
     QString key(const QString &name) const { return QDir::toNativeSeparators(environment.path(name)); }
     void select(int row) { form->listingRows().selectRow(row); }
@@ -85,6 +148,8 @@
             environment.store({{u"Window Positions/MAINFORM/Window State"_s, u"0"_s}, {u"Window Positions/MAINFORM/Top"_s, top},
                                {u"Window Positions/MAINFORM/Left"_s, left}, {u"Preferences/Listing Alignment"_s, side}});
             Ui::ScriptedPlatformScope scripted;
+            const FailureNote note(u"restoring stored top \"%1\", left \"%2\", side \"%3\""_s.arg(top, left, side),
+                                   [&scripted] { return listed(scripted->messages); });
             MainForm form;
             QCOMPARE(form.dockWidgetArea(form.listing()), area);
             QVERIFY(!form.isMaximized());
@@ -293,7 +358,12 @@
         TestEnvironment environment;
         Ui::ScriptedPlatformScope scripted;
         InstanceLock lock(environment.lockFile());
-        QVERIFY(StartProgram(lock) && scripted->messages.isEmpty() && Globals::MainWindow && Globals::MainWindow->isVisible());
+        const FailureNote note(u"starting for the first time, then losing the settings file"_s,
+                               [&scripted] { return listed(scripted->messages); });
+        QVERIFY(StartProgram(lock));
+        QVERIFY(scripted->messages.isEmpty());
+        QVERIFY(Globals::MainWindow);
+        QVERIFY(Globals::MainWindow->isVisible());
 
         const QString home = QDir::toNativeSeparators(environment.path(u"app"_s)) + S;
         QCOMPARE(Globals::AppPath, home);
@@ -330,6 +400,9 @@
             environment.store({{u"Preferences/Thumbnail Width"_s, stored[0]}, {u"Preferences/Thumbnail Height"_s, stored[1]},
                                {u"Preferences/Left Margin"_s, stored[2]}});
             Ui::ScriptedPlatformScope scripted;
+            const FailureNote note(u"reading stored width \"%1\", height \"%2\", left margin \"%3\""_s
+                                       .arg(stored[0], stored[1], stored[2]),
+                                   [&scripted] { return listed(scripted->messages); });
             InstanceLock lock(environment.lockFile());
             QVERIFY(StartProgram(lock));
             const Preferences &read = Globals::Prefs;
@@ -353,6 +426,9 @@
             TestEnvironment environment;
             Ui::ScriptedPlatformScope scripted;
             InstanceLock first(environment.lockFile()), lock(environment.lockFile());
+            // (The settings may be any bytes: quoted and escaped.)
+            const FailureNote note(u"starting with %1, expecting \"%2\""_s.arg(QDebug::toString(settings), title),
+                                   [&scripted] { return listed(scripted->messages); });
             if (settings == "running")
                 QVERIFY(first.acquire());
             else if (settings == "folder")
@@ -407,6 +483,14 @@
         variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         const auto handOver = [&](const QString &name, int rows) {
             QProcess start;
+            // What the second start writes is lost with it unless the note reads it.
+            start.setProcessChannelMode(QProcess::MergedChannels);
+            const FailureNote note(u"handing over \"%1\""_s.arg(name), [&] {
+                return u"%1 of %2 rows are listed; the second start %3 and wrote:\n%4"_s
+                    .arg(Globals::MainWindow->listingRows().rowCount())
+                    .arg(rows)
+                    .arg(stateOf(start), QString::fromLocal8Bit(start.readAll()));
+            });
             start.setProcessEnvironment(variables);
             start.setWorkingDirectory(environment.path(QString()));
             start.start(QStringLiteral(QUILLMERE_PROGRAM), {name});  // relative to its directory
@@ -417,6 +501,10 @@
             QCOMPARE(start.exitCode(), 0);
         };
         handOver(u"second"_s, 2);
+        // A failed check in handOver leaves only handOver: what follows would fail for
+        // the same reason and bury the first message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Globals::MainWindow->listingRows().pathAt(1), QDir::toNativeSeparators(second + u"/second 0.png"_s));
         QVERIFY(Globals::MainWindow->isMaximized());  // raised, not restored to a smaller size
         QCOMPARE(scripted->messages.size(), 1);  // the first-run note, once
@@ -424,6 +512,8 @@
         for (int round = 1; round <= 4; ++round) {
             folder(u"many %1"_s.arg(round), 24);
             handOver(u"many %1"_s.arg(round), 2 + 24 * round);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Globals::MainWindow->thumbnails().count(), 2 + 24 * 4);
         closeMainWindow();
